When the journal's layout rows leave out MONEY_INTO_NUMBER or MONEY_OUT_NUMBER, BuildJournalLayout still puts that amount in the list, but with an empty caption. Without an out amount row, the balance loses its caption too. These columns stay visible, so users see figures with no heading. Their field descriptions, for the list and for finding, should carry 借入金额, 贷出金额 and 余额. What the code knows about the columns it supplies or computes itself is also spread over several places and should be stated once. Captions from layout rows, column order, print columns and the SELECT text must stay the same.

BuildJournalLayout collects field descriptions through the `add` lambda, which ignores a column whose name is already there. After the layout rows it offers a set of fallback entries, so that the record number, the two amounts and the balance are in the list even if no row names them. The fallback for the three money columns is a loop that passes `QString()` as the caption. It therefore takes effect exactly when the layout omits a column, and then the column arrives without a name.

These columns are also not hidden. `AlwaysShown` lists STATUS, MONEY_ID, MONEY_INTO_NUMBER, MONEY_OUT_NUMBER and MONEY_SUM_NUMBER, and the last loop sets `Visible` to true for them. So an omitted amount is deliberately kept in sight and deliberately given a summed footer, yet nothing tells the user which amount it is. What the grid draws for an empty caption is decided elsewhere, probably either a blank header or the raw field name, and neither suits a cashier.

Take rows that contain only MONEY_ID with the caption 记录编号 and MONEY_DATE with 借贷日期. Today the visible fields after STATUS are those two, then MONEY_INTO_NUMBER, MONEY_OUT_NUMBER and MONEY_SUM_NUMBER, each with the caption "", and then MONEY_TYPE_NAME as 借贷科目 and the six stamp columns. With the new lines the names and their order are the same, but the three captions are 借入金额, 贷出金额 and 余额. Kind "N", the empty find kind and "@Sum" are as before.

The balance shows the cause most clearly. When a row names MONEY_OUT_NUMBER, the code right below that row builds MONEY_SUM_NUMBER with the caption 余额, kind "N" and "@Sum". When no row does, the fallback loop builds the same column again, this time with no caption. There are two descriptions of one column, and they disagree.

The same scattering applies to the other special columns. The expression that computes a column stands in `LookupColumn`, its visibility in `AlwaysShown`, its caption and kind in an `Entry` call inside BuildJournalLayout, and the stamp columns have a small array of their own. Anyone who adds another computed column has to find each of these places, and forgetting one causes no error at compile time. The missing captions are the kind of slip this arrangement invites.

The smallest remedy would be to write three captions into the fallback loop. That would cure the symptom, but 余额 would then stand in two places and the other facts would remain spread out. I prefer one table, `kColumns`, in which each entry has a name, a caption, a kind, a find kind, a footer, an optional expression and a flag for staying visible. The balance below the out amount and the balance added as a fallback then come from the same entry and cannot differ.

The columns do not all enter the list in the same way, so each entry also has a `ColumnPlace`. STATUS is put first by BuildJournalLayout, and MONEY_ACCOUNT_NAME belongs in the list only where a layout row asks for it; both are `InPlace`, and the fallback loop skips them. MONEY_ID and the three money columns are `Kept`. MONEY_TYPE_NAME and the six stamp columns are `KeptAndPrinted`, because today they are appended to `printFields` as well. MONEY_ACCOUNT_NAME has no caption in the table, since the layout row always supplies it.

Order matters here, because the select list is built in the order of `fields`. The table therefore lists the kept entries in today's sequence: MONEY_ID, the into amount, the out amount, the balance, the type name, then the verify, create and edit stamps. A single loop over the table reproduces both the field order and the print order. I say in the comment above the table that its order counts, so that nobody sorts it by name later.

The print columns need care. At present the fallback entries for MONEY_ID and the amounts do not touch `printFields`, while the type name and the stamps are appended even when `add` ignores the field because a row already supplied it. The new loop behaves the same way: it appends to `printFields` by place alone and does not ask whether `add` accepted the entry. Whether an omitted amount should also be printed is a different question, and I do not want to settle it as a side effect.

The SELECT text must not change either, because several windows and the command line run it. The table stores only the parenthesised expression, and `LookupColumn` appends " AS " and the field name. For MONEY_SUM_NUMBER, both the present and the new lines give `(COALESCE(M.MONEY_INTO_NUMBER,0) - COALESCE(M.MONEY_OUT_NUMBER,0)) AS MONEY_SUM_NUMBER`. A name such as MONEY_DATE has no table entry, and STATUS has an entry without an expression; both still become `M.` followed by the name.

Layout rows keep their precedence. A row that names MONEY_INTO_NUMBER with the caption 收入 reaches `add` before the fallback does, so 收入 stands and the table's caption is ignored. The table still decides two things for a column that a row supplies: the expression that reads it and whether it is forced visible. Both are looked up by field name in the last loop, as they are today, except that one lookup now answers both questions.

In the table a null pointer stands for a find kind or footer that is absent. `ColumnEntry` passes these through `QString::fromUtf8`, which turns a null pointer into a null string, so MONEY_TYPE_NAME still has an empty find kind and no footer. The status field takes its caption, kinds and the 合计 footer from the table, while its width of 8, the required flag and the two find values stay in BuildJournalLayout, since no other column in the table needs them. Its description comes out as it does now.

The callers need no change, because the signature of BuildJournalLayout and the JournalLayout structure are untouched. What they can notice is the three captions in the field descriptions. The find fields probably come from the same list, so the captions appear there too; the find kind of these fallback entries stays empty, just as it already is for the balance that follows an out amount row. It is still worth checking that the find dialog goes by the find kind and not by the caption alone.

A test should build the layout from rows without either amount and check the three captions, their order and their visibility, and then from rows with only the into amount, where 贷出金额 and 余额 come from the fallback. A third case should give a row its own caption for the into amount and expect it to survive. Finally, the whole `select` string and the `printFields` sequence for a full set of rows should be compared with fixed text, because those are the results this restructuring must leave alone.

@@ -4,6 +4,7 @@
  * aliased M. BuildJournalLayout adds a leading status column, then the layout rows, then the
  * columns kept whatever the layout says, the stamp columns, and last every other stored column as
  * a hidden field. A check on the field name keeps only the first entry of each column.
+ * kColumns describes, once each, the columns the journal puts in by itself or computes.
  * LookupColumn then maps each field to a select expression, and JournalStatement joins that select
  * with the optional find and type conditions.
  */
@@ -24,6 +25,26 @@
 // When FindTable finds no definition under this name, the hidden stored columns are simply not
 // added.
 const QString kJournal = QStringLiteral("ORB_INTO_OUT_MONEY_TABLE");
+
+// How a column described in kColumns gets into the list.
+enum class ColumnPlace {
+    InPlace,        // only where a layout row or BuildJournalLayout puts it
+    Kept,           // after the layout rows, unless it is already there
+    KeptAndPrinted, // the same, and always appended to the print columns
+};
+
+// A column the journal puts in by itself or computes. A layout row naming the column brings its
+// own caption, kind and width; alwaysShown and the expression count either way.
+struct JournalColumn {
+    const char *name;
+    ColumnPlace place;
+    bool alwaysShown;       // made visible whichever entry added the column
+    const char *caption;
+    const char *kind;       // "C", "N" or "D"
+    const char *findKind;   // null: none
+    const char *sumKind;    // null: no footer
+    const char *expression; // null: a stored column of M
+};
 
 // FIELD_NAME, FIELD_DISPLAY_NAME, FIELD_TYPE, FIELD_FIND_TYPE, widths, FIELD_ORDER.
 const MoneyFieldRow kDefaultRows[] = {
@@ -50,41 +71,56 @@
     return FieldEntry(field, caption, kind, findKind, visible);
 }
 
-// The columns of the list that are not stored: names looked up by key and the balance.
-QString LookupColumn(const QString &name)
-{
-    // Each looked-up expression is aliased back to the field name, so the result column keeps the
-    // name the field descriptions use. The balance counts a null amount as zero: into 50 and out
-    // null gives 50. Any other name is read as a stored column of M.
-    if (name == QLatin1String("MONEY_ACCOUNT_NAME"))
-        return QStringLiteral("(SELECT A.MONEY_ACCOUNT_NAME FROM ORB_MONEY_ACCOUNT_TABLE A "
-                              "WHERE A.MONEY_ACCOUNT_ID = M.MONEY_ACCOUNT_ID) AS "
-                              "MONEY_ACCOUNT_NAME");
-    if (name == QLatin1String("MONEY_TYPE_NAME"))
-        return QStringLiteral("(SELECT T.MONEY_TYPE_NAME FROM ORB_MONEY_INTO_OUT_TYPE_TABLE T "
-                              "WHERE T.MONEY_TYPE_ID = M.MONEY_TYPE_ID) AS MONEY_TYPE_NAME");
-    if (name == QLatin1String("MONEY_SUM_NUMBER"))
-        return QStringLiteral("(COALESCE(M.MONEY_INTO_NUMBER,0) - COALESCE(M.MONEY_OUT_NUMBER,0))"
-                              " AS MONEY_SUM_NUMBER");
+// The kept columns enter the list, and the printout, in the order they have here. The balance
+// counts a null amount as zero: into 50 and out null gives 50.
+const JournalColumn kColumns[] = {
+    {"STATUS", ColumnPlace::InPlace, true, "状态", "C", "B", "合计", nullptr},
+    // In the list only when a layout row names it, with that row's caption and kind.
+    {"MONEY_ACCOUNT_NAME", ColumnPlace::InPlace, false, nullptr, nullptr, nullptr, nullptr,
+     "(SELECT A.MONEY_ACCOUNT_NAME FROM ORB_MONEY_ACCOUNT_TABLE A "
+     "WHERE A.MONEY_ACCOUNT_ID = M.MONEY_ACCOUNT_ID)"},
+    {"MONEY_ID", ColumnPlace::Kept, true, "记录编号", "C", "T", nullptr, nullptr},
+    {"MONEY_INTO_NUMBER", ColumnPlace::Kept, true, "借入金额", "N", nullptr, "@Sum", nullptr},
+    {"MONEY_OUT_NUMBER", ColumnPlace::Kept, true, "贷出金额", "N", nullptr, "@Sum", nullptr},
+    {"MONEY_SUM_NUMBER", ColumnPlace::Kept, true, "余额", "N", nullptr, "@Sum",
+     "(COALESCE(M.MONEY_INTO_NUMBER,0) - COALESCE(M.MONEY_OUT_NUMBER,0))"},
+    {"MONEY_TYPE_NAME", ColumnPlace::KeptAndPrinted, false, "借贷科目", "C", nullptr, nullptr,
+     "(SELECT T.MONEY_TYPE_NAME FROM ORB_MONEY_INTO_OUT_TYPE_TABLE T "
+     "WHERE T.MONEY_TYPE_ID = M.MONEY_TYPE_ID)"},
+    {"VERIFY_NAME", ColumnPlace::KeptAndPrinted, false, "审核人员", "C", "T", nullptr, nullptr},
+    {"VERIFY_DATE", ColumnPlace::KeptAndPrinted, false, "审核日期", "D", "D", nullptr, nullptr},
+    {"CREATE_NAME", ColumnPlace::KeptAndPrinted, false, "建档人员", "C", "T", nullptr, nullptr},
+    {"CREATE_DATE", ColumnPlace::KeptAndPrinted, false, "建档日期", "D", "D", nullptr, nullptr},
+    {"EDIT_NAME", ColumnPlace::KeptAndPrinted, false, "修改人员", "C", "T", nullptr, nullptr},
+    {"EDIT_DATE", ColumnPlace::KeptAndPrinted, false, "修改日期", "D", "D", nullptr, nullptr},
+};
+
+// The description of a column in kColumns; null for any other name.
+const JournalColumn *FindJournalColumn(const QString &name)
+{
+    for (const JournalColumn &c : kColumns)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The field a column of kColumns gets when no layout row describes it.
+TFieldsData ColumnEntry(const JournalColumn &c)
+{
+    TFieldsData f = Entry(QString::fromUtf8(c.name), QString::fromUtf8(c.caption),
+                          QString::fromUtf8(c.kind), QString::fromUtf8(c.findKind));
+    f.SumKind = QString::fromUtf8(c.sumKind);
+    return f;
+}
+
+// The select expression of a field; own is its entry in kColumns, if it has one.
+QString LookupColumn(const QString &name, const JournalColumn *own)
+{
+    // A computed expression is aliased back to the field name, so the result column keeps the
+    // name the field descriptions use. Any other name is read as a stored column of M.
+    if (own && own->expression)
+        return QString::fromUtf8(own->expression) + QStringLiteral(" AS ") + name;
     return QStringLiteral("M.") + name;
-}
-
-// Each row is column name, caption and data kind; a kind of "D" also gets the find kind "D", any
-// other kind gets "T".
-const char *const kStamps[][3] = {
-    {"VERIFY_NAME", "审核人员", "C"}, {"VERIFY_DATE", "审核日期", "D"},
-    {"CREATE_NAME", "建档人员", "C"}, {"CREATE_DATE", "建档日期", "D"},
-    {"EDIT_NAME", "修改人员", "C"},   {"EDIT_DATE", "修改日期", "D"},
-};
-
-// Columns shown whatever the layout says.
-bool AlwaysShown(const QString &name)
-{
-    // These names are made visible after all fields are gathered, whichever entry added the column
-    // and whatever visibility it was given.
-    static const QStringList shown{"STATUS", "MONEY_ID", "MONEY_INTO_NUMBER",
-                                   "MONEY_OUT_NUMBER", "MONEY_SUM_NUMBER"};
-    return shown.contains(name);
 }
 
 } // namespace
@@ -123,12 +159,10 @@
     };
     // The status column always comes first, is required, offers the two values to find by and
     // carries the "合计" footer.
-    TFieldsData status = Entry(QStringLiteral("STATUS"), QStringLiteral("状态"),
-                               QStringLiteral("C"), QStringLiteral("B"));
+    TFieldsData status = ColumnEntry(*FindJournalColumn(QStringLiteral("STATUS")));
     status.Width = 8;
     status.Required = true;
     status.FindValues = QStringLiteral("未审核;已审核");
-    status.SumKind = QStringLiteral("合计");
     add(status);
     out.printFields << TExcelFieldName{status.FieldName, status.Caption};
     for (const MoneyFieldRow &r : rows) {
@@ -164,33 +198,19 @@
             out.sortFields << r.name;
         }
         // The balance sits right after the out amount in the layout's order. When no row names
-        // MONEY_OUT_NUMBER, it is added later by the fallback loop with an empty caption.
-        if (r.name == QLatin1String("MONEY_OUT_NUMBER")) {
-            TFieldsData sum = Entry(QStringLiteral("MONEY_SUM_NUMBER"), QStringLiteral("余额"),
-                                    QStringLiteral("N"), QString());
-            sum.SumKind = QStringLiteral("@Sum");
-            add(sum);
-        }
+        // MONEY_OUT_NUMBER, the loop over kColumns adds the same entry later.
+        if (r.name == QLatin1String("MONEY_OUT_NUMBER"))
+            add(ColumnEntry(*FindJournalColumn(QStringLiteral("MONEY_SUM_NUMBER"))));
     }
-    // Kept in sight when the layout leaves them out.
-    add(Entry(QStringLiteral("MONEY_ID"), QStringLiteral("记录编号"), QStringLiteral("C"),
-              QStringLiteral("T")));
-    // These fallbacks have empty captions and take effect only for the amounts the layout left
-    // out.
-    for (const char *money : {"MONEY_INTO_NUMBER", "MONEY_OUT_NUMBER", "MONEY_SUM_NUMBER"}) {
-        TFieldsData f = Entry(QLatin1String(money), QString(), QStringLiteral("N"), QString());
-        f.SumKind = QStringLiteral("@Sum");
+    // The kept columns take effect only where the layout left them out; the printed ones among
+    // them go to the printout in any case.
+    for (const JournalColumn &c : kColumns) {
+        if (c.place == ColumnPlace::InPlace)
+            continue;
+        const TFieldsData f = ColumnEntry(c);
         add(f);
-    }
-    add(Entry(QStringLiteral("MONEY_TYPE_NAME"), QStringLiteral("借贷科目"), QStringLiteral("C"),
-              QString()));
-    out.printFields << TExcelFieldName{QStringLiteral("MONEY_TYPE_NAME"),
-                                       QStringLiteral("借贷科目")};
-    for (const auto &s : kStamps) {
-        const QString kind = QLatin1String(s[2]);
-        add(Entry(QLatin1String(s[0]), QString::fromUtf8(s[1]), kind,
-                  kind == QLatin1String("D") ? QStringLiteral("D") : QStringLiteral("T")));
-        out.printFields << TExcelFieldName{QLatin1String(s[0]), QString::fromUtf8(s[1])};
+        if (c.place == ColumnPlace::KeptAndPrinted)
+            out.printFields << TExcelFieldName{f.FieldName, f.Caption};
     }
     // The stored columns the layout does not show stay in the list, out of sight,
     // so that a save writes the whole row.
@@ -201,8 +221,9 @@
     // field description.
     QStringList select;
     for (TFieldsData &f : fields) {
-        select << LookupColumn(f.FieldName);
-        if (AlwaysShown(f.FieldName))
+        const JournalColumn *own = FindJournalColumn(f.FieldName);
+        select << LookupColumn(f.FieldName, own);
+        if (own && own->alwaysShown)
             f.Visible = true;
     }
     out.fields = MakeArray(fields);
